The reflections reported for an impulse response can include points on the flank of a broad crest, just outside the blanked stretch around it. These push weaker true reflections down or off the list. Report only actual crests, so that the listed times are arrivals.

The selection loop in `measureImpulseResponse` takes the highest remaining value of `peaks` between `begin` and `end`, records its time, and sets `guard` points on either side of it to zero. The only condition on a candidate is that it is above zero and higher than the best so far. That is safe for narrow crests, but a crest with strong low-frequency content is wider than 1.5 ms on each side. Its flank is then still high where the blanking stops, and the next pass picks that point although the curve has no maximum there.

Suppose the curve is a half-cycle of a 100 Hz cosine with height 1.0 at index 1000, plus a separate reflection of height 0.4 at index 3000, and `begin` is 500. On the 192 kHz grid `guard` is 288, so the first pass blanks indices 712 to 1288. Indices 711 and 1289 still hold about 0.585, so today the list reads roughly 5.21, 3.70, 6.71 and 15.63 ms. The two middle entries are flanks. If only crests are eligible, the list is 5.21 and 15.63 ms.

Widening `guard` would hide the flanks, but it would also swallow genuine reflections that arrive close together. Testing neighbours inside the loop on `peaks` itself would not work either, because blanking makes the edge of the gap look like a maximum. I therefore collect the crest heights once, from the untouched curve, and let the loop select from and blank that collection. The number of passes and the 1.5 ms spacing stay as they are.

The boundaries need care. The onset may fall just past the top of the first arrival, so the point at `begin` counts as a crest when the curve does not rise after it; otherwise the direct sound could vanish from the list. At the other end I compare with the real next point even when it lies beyond `end`, so a rising flank cut off there is left out. On a flat top the first point counts. The list can now hold fewer than eight entries, and since `reflectionOffsetMs` works from the four strongest reflections of the reference, its result can shift where a flank used to be among them. A test should pin down a broad crest with one weaker, distant reflection, and a curve that falls from its first point.

@@ -222,18 +222,32 @@
     const auto begin = fine (figures.onsetMs);
     const auto end = std::min ((int) peaks.size(), fine (figures.onsetMs + 100.0));
     const auto guard = fine (1.5);
+
+    // Only crests are candidates, found before any blanking: a broad crest is still high 1.5 ms
+    // from its top, and its flank there is no reflection. The first point counts when the curve
+    // does not rise after it, as the onset can lie just past the top of the first arrival.
+    std::vector<float> crests (peaks.size(), 0.0f);
+    for (int i = begin; i < end; ++i)
+    {
+        const auto height = peaks[(size_t) i];
+        const auto before = i > begin ? peaks[(size_t) i - 1] : 0.0f;
+        const auto after = i + 1 < (int) peaks.size() ? peaks[(size_t) i + 1] : 0.0f;
+        if (height > before && height >= after)
+            crests[(size_t) i] = height;
+    }
+
     figures.reflectionsMs.clear();
     for (int k = 0; k < 8; ++k)
     {
         int best = -1;
         for (int i = begin; i < end; ++i)
-            if (peaks[(size_t) i] > 0.0f && (best < 0 || peaks[(size_t) i] > peaks[(size_t) best]))
+            if (crests[(size_t) i] > 0.0f && (best < 0 || crests[(size_t) i] > crests[(size_t) best]))
                 best = i;
         if (best < 0)
             break;
         figures.reflectionsMs.push_back (1000.0 * best / fineRate);
         for (int i = std::max (begin, best - guard); i < std::min (end, best + guard + 1); ++i)
-            peaks[(size_t) i] = 0.0f;
+            crests[(size_t) i] = 0.0f;
     }
 }
 
